In a container whose processor time is limited, a stream opened with `threads` 0 still starts one thread per processor that the process may run on, up to four. A container on a large machine that is limited to one processor's worth of time therefore gets four threads. They use up the quota early in each period and then all stall, which makes frame times uneven. The automatic choice should respect the limit that a Linux container sees, with fractions of a processor rounded up. An explicit `threads` value, a caller's `parallelFor`, and systems without such a limit should keep the count they get today.

When a caller supplies neither `parallelFor` nor a non-zero `threads`, `workersOf` returns the smaller of `usableProcessors()` and `kDefaultThreads`. On Linux `usableProcessors` works with a `cpu_set_t`, so it counts the processors in the affinity mask, and otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both say where threads may run. Neither says how much processor time the process may consume.

Containers are usually limited by time. The kernel gives the control group a quota per period and leaves the affinity mask alone. With a quota of 100000 µs per 100000 µs on a machine with 16 processors, the present expression is min(16, 4), which is 4, because the interface documents four as the most the automatic choice takes. Four busy threads spend that quota in about 25 ms, and then the kernel stops all of them until the next period. For a component that handles one video frame after the other, this is worse than a single steady thread.

I could fold the quota into `usableProcessors`, but that function has two ways to return, and the limit should apply to both. It is simpler to keep it as the answer to "where may we run", narrow its comment to say so, and add a second function, `processorsInTimeLimit`, for "how much time do we have". `workersOf` then takes the minimum of the two and `kDefaultThreads`. Off Linux the new function returns `kMostWorkers`. That is 64 according to the documented range, so it never decides a minimum that also contains the cap of four.

There are two layouts to read. Version 2 of control groups has one file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is no limit. Version 1 has one file for each number and uses -1 for no limit. Trying version 2 first and version 1 second covers both. Any missing file, unreadable text or value that is not positive means "no limit", so a sandbox that hides these files gets the count it gets today.

`fopen` or a stream would be the shortest way to read the files, but both normally allocate from the heap. The interface promises that all memory of a stream comes from the caller's pool, and the thread count is determined while a stream is being opened. So I use `open`, `read` and `close` with a small buffer on the stack, and `std::from_chars` for the numbers. It neither allocates nor throws, and it stops at the end of the text without needing a terminator. `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread at that moment.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding down would give one thread and leave a third of the allowance unused, so I round up: (150000 - 1) / 100000 + 1 is 2. The same formula gives 1 for a quota of 50000, so the result never drops to zero, and the 100000 example gives min(16, 1, 4), which is 1. For `max 100000`, the first conversion fails, `readNumbers` returns 0, the version 1 files are normally absent, and the result stays 4.

The fixed paths describe what a process inside a container normally sees, where its own group appears at the root of the mount. A process placed in a nested group directly on the host does not have its limit there and keeps the present count. Following `/proc/self/cgroup` upwards through the parent groups would cover that too, but it needs path building and a loop over ancestors. I leave it out, because containers are where the mismatch between visible processors and allowed time is the normal case.

The two early returns in `workersOf` stay ahead of the new minimum, so explicit choices do not touch the files at all. The crew asks for the count in its constructor, so the reads happen on opening rather than on every frame. The pool size calculation probably depends on the same count. If so, a limit that is raised between asking for the size and opening the stream could make the pool too small. A changed affinity mask already carries that risk, so I accept it, but it is worth checking.

A test on any machine can pin down that `workersOf` returns exactly the given `threads` or `workers`, and that the automatic count lies between 1 and 4. The quota itself needs a run inside a container: limits of 0.5, 1 and 1.5 processors should give 1, 1 and 2 threads when at least two processors are available. A container without a limit should match the count from affinity, capped at four.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
@@ -24,7 +26,17 @@
 // grey.
 constexpr std::uint32_t kNaturalColour = 50;
 
-// Processors that this process may use, or all processors where that is unknown.
+#if defined(__linux__)
+// Where a container sees the limit on its processor time. Control groups of version 2 have one file
+// with quota and period, the quota being "max" without a limit; those of version 1 have a file for
+// each, the quota being -1 without a limit.
+constexpr char kQuotaAndPeriodFile[] = "/sys/fs/cgroup/cpu.max";
+constexpr char kQuotaFile[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char kPeriodFile[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+#endif
+
+// Processors that this process may run on, or all processors where that is unknown. How much of
+// their time it may use is another matter: see processorsInTimeLimit().
 std::uint32_t usableProcessors() {
 #if defined(__linux__)
   cpu_set_t processors;
@@ -34,6 +46,45 @@
   }
 #endif
   return static_cast<std::uint32_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+#if defined(__linux__)
+// Reads up to `count` numbers, one character apart, from the start of a small file, and returns how
+// many there were. Does not use the heap: the memory of a stream comes from the caller's pool.
+int readNumbers(const char* path, long long* numbers, int count) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[64];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+
+  const char* next = text;
+  const char* const end = text + std::max<ssize_t>(length, 0);
+  int found = 0;
+  while (found < count) {
+    const auto [rest, error] = std::from_chars(next, end, numbers[found]);
+    if (error != std::errc()) break;
+    ++found;
+    next = rest < end ? rest + 1 : end;
+  }
+  return found;
+}
+#endif
+
+// Processors that the time limit of the container can keep busy, rounded up, 1 to kMostWorkers;
+// kMostWorkers where no limit is found.
+std::uint32_t processorsInTimeLimit() {
+#if defined(__linux__)
+  long long limit[2] = {}; // quota and period, in microseconds
+  const bool isRead = readNumbers(kQuotaAndPeriodFile, limit, 2) == 2 ||
+                      (readNumbers(kQuotaFile, &limit[0], 1) == 1 &&
+                       readNumbers(kPeriodFile, &limit[1], 1) == 1);
+  if (isRead && limit[0] > 0 && limit[1] > 0) {
+    const long long processors = (limit[0] - 1) / limit[1] + 1;
+    return static_cast<std::uint32_t>(std::min<long long>(processors, kMostWorkers));
+  }
+#endif
+  return kMostWorkers;
 }
 
 bool areInRange(const TLUX_STREAM_OPTIONS& options) {
@@ -78,7 +129,7 @@
 std::uint32_t workersOf(const TLUX_STREAM_OPTIONS& options) {
   if (options.parallelFor != nullptr) return options.workers;
   if (options.threads != 0) return options.threads;
-  return std::min(usableProcessors(), kDefaultThreads);
+  return std::min({usableProcessors(), processorsInTimeLimit(), kDefaultThreads});
 }
 
 } // namespace tlux::detail
